The text tool's tests leave gaps in what happens between opening the tool and closing it. Reopening is only tried with one vertical text of four plain characters, so a surrogate pair or a combining mark never passes through a reopen. Switching the orientation before 決定, or from vertical to horizontal before やめる, is not covered, and neither is a colour picked twice or a font picked when no earlier text exists. Please cover these cases, state the expected stored text literally, and keep the existing checks. A mistake here silently damages a user's text.

The hand-over stores one string and one orientation flag, and the two have to agree. When `tate` is -1 the stored text carries a CR between neighbouring characters, and when it is 0 the text is plain. If an ending writes one form under the other flag, nothing fails at that moment. The damage appears on the next load, which reads the text according to the flag. That is why I want tests that follow the tool from opening to ending, and not only tests of single calls.

The present `reopeningKeepsTheText` has the right shape, because it opens, decides, reopens, cancels, reopens and decides again. It does this with "あいうえ" and with `tate` at -1, and with nothing else. Each of those four characters is exactly one UTF-16 code unit, so the test cannot tell a step over characters from a step over code units.

Concrete values show this. The vertical form of "あいうえ" is seven code units long, and taking every other unit from the first gives the four characters back. A wrong implementation that counts units would therefore pass today. The vertical form of "𠮷や" is four units: two for the surrogate pair, one CR and one for "や". Taking every other unit there gives half of the pair and the CR, which is not the text at all. With "か\u3099き" the same mistake loses the combining mark and the "き".

The last check of that test has a second weakness. It compares `h.moji` with `VerticalText::vertical(...)`, so the expected value comes from the same function that the hand-over presumably uses. If that function put its separators in the wrong place, both sides would be wrong together. I prefer to write the expected string out in the data, with its CRs visible.

So I turn this test into a data-driven one with the columns `tategaki`, `text` and `mojiretu`. The four-character vertical case stays as the first row, and its steps stay in the same order. The other rows are a surrogate pair, a combining mark, a single character and a horizontal text. I also compare `h.moji` after the first 決定 and after the やめる, not only at the end, so a failure points at the step that caused it.

The single-character row matters because its vertical form contains no separator: "あ" is stored as "あ" even when `tate` is -1. Any code that looked for a CR to decide whether a text is vertical would still get this case right, but code that always trimmed a trailing separator would lose the character. The horizontal row guards the opposite mistake. If load treated "あいうえ" as vertical under `tate` 0, it would return "あう".

The next gap is an orientation change while the tool is open. The header documents that `decide` stores the vertical form when `tategaki` is -1, which means the flag at the moment of 決定. The existing `decide` cases probably end in the orientation they load with, so an implementation that remembered the flag from load could pass them. I add a separate data-driven test in which `load` runs under one orientation and the other item is chosen before `decide`.

For example, the tool opens on "まえ" with `tate` at 0, 縦書き is chosen, and "あいう" is decided. The expected result is "あ", CR, "い", CR, "う" with `tate` at -1. If the remembered flag were used, the plain "あいう" would be stored under -1, and the next load would return "あう". In the other direction, the tool opens on a vertical "まえ", 横書き is chosen, and the stored text must hold no CR.

I considered adding an opening orientation as an extra column to the existing `decide` data instead. That would touch each of its rows and blur what it says about deciding in an unchanged orientation, so a separate test is easier to read. It also checks that `load` returns "まえ" from either stored form and that the two items are enabled the right way round after the switch. A colour picked before 決定 has to remain as well, because putting the look back belongs to やめる alone.

やめる needs the switch from vertical to horizontal. The header says that the earlier text returns in the form the orientation now asks for, so a text stored as "𠮷", CR, "や" must come back as "𠮷や" once 横書き is chosen. An implementation that simply kept the raw stored string and wrote it back would leave a CR in a horizontal text. Using the surrogate pair here makes the case cover the character step too.

In the same test I pick the colour twice, first red and then blue, starting from a pen of 0x123456. The second dialog should open on red, because the colour dialog starts from the pen's current colour. After やめる the pen must be 0x123456 and not red. This separates a look remembered at load from one remembered before each dialog, which a single pick cannot do.

When the tool opens without a text, `cancel` is documented to change nothing. The present test picks a colour and an orientation before cancelling, but no font. I add an accepted font answer, clear the log, and then require the log to be empty after `cancel`. The empty log is stricter than comparing the face and the size, since it also catches a setter that writes the same value again. I still compare both values, so that the test states what the user keeps.

Two smaller checks complete this. In `loadStep`, opening must not write any font field and must not choose the text tool, so I expect an empty log and `textToolChosen` at 0. In `verticalForm`, I check `VerticalText::characters` directly: its result joined by CR must equal the vertical form, and joined by an empty string it must equal the text. I use joins and not a count, because they also hold on the empty row without a special case. Two further rows there put a pair between plain characters and a combining mark on the last character.

All expectations come from the documented behaviour of `TextHandOver` and `VerticalText` and from what the recording host and its scripted dialogs record. I leave one thing out deliberately: the scripted services keep no record of the font a font dialog opens on, so I do not claim to test that. The tests need no further include, and each slot still builds its own host, so no state passes between rows.

@@ -39,6 +39,10 @@
                                         << "𠮷" + CR + "や";
         QTest::newRow("combining mark") << "か\u3099き"
                                         << "か\u3099" + CR + "き";
+        QTest::newRow("pair in the middle") << "あ𠮷や"
+                                            << "あ" + CR + "𠮷" + CR + "や";
+        QTest::newRow("marks on both") << "か\u3099き\u3099"
+                                       << "か\u3099" + CR + "き\u3099";
         QTest::newRow("ascii") << "A B"
                                << "A" + CR + " " + CR + "B";
     }
@@ -47,6 +51,10 @@
     void verticalForm() {
         QFETCH(QString, text);
         QFETCH(QString, vertical);
+        // The split itself: joined by CR it is the vertical form, and joined by nothing it is the
+        // text again, so no code unit is lost or doubled.
+        QCOMPARE(VerticalText::characters(text).join(CR), vertical);
+        QCOMPARE(VerticalText::characters(text).join(QString()), text);
         QCOMPARE(VerticalText::vertical(text), vertical);
         QCOMPARE(VerticalText::horizontal(vertical), text);
     }
@@ -86,6 +94,47 @@
         QCOMPARE(h.textToolChosen, 1);
     }
 
+    // The orientation that counts is the one in force at 決定, not the one the tool opened with.
+    // opened is the host's tate at load, and toTate says which item is chosen before 決定.
+    void decideAfterSwitching_data() {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<bool>("toTate");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mojiretu");
+        QTest::newRow("to vertical") << 0 << true << "あいう"
+                                     << "あ" + CR + "い" + CR + "う";
+        QTest::newRow("to vertical, pair") << 0 << true << "𠮷や"
+                                           << "𠮷" + CR + "や";
+        QTest::newRow("to horizontal") << -1 << false << "あいう"
+                                       << "あいう";
+    }
+    void decideAfterSwitching() {
+        QFETCH(int, opened);
+        QFETCH(bool, toTate);
+        QFETCH(QString, text);
+        Host h;
+        // The earlier text is stored in the form that belongs to the opening orientation.
+        h.moji = opened == -1 ? VerticalText::vertical(QStringLiteral("まえ"))
+                              : QStringLiteral("まえ");
+        h.tate = opened;
+        TextHandOver t(h);
+        QCOMPARE(t.load(), QStringLiteral("まえ"));
+        if (toTate)
+            t.chooseTate();
+        else
+            t.chooseYoko();
+        QCOMPARE(t.yokoEnabled(), toTate);
+        QCOMPARE(t.tateEnabled(), !toTate);
+        h.svc.colorAnswers.push_back(QColor(0xFF0000));
+        t.chooseColor();
+        t.decide(text);
+        QTEST(h.moji, "mojiretu");
+        QCOMPARE(h.tate, toTate ? -1 : 0);
+        // 決定 keeps the colour chosen meanwhile; only やめる puts the earlier one back.
+        QCOMPARE(h.pen, QRgb(0xFF0000));
+        QCOMPARE(h.textToolChosen, 1);
+    }
+
     // yoko and tate say whether the horizontal and vertical items are enabled. The item for the
     // orientation already in force is disabled. With no earlier text, both items are enabled even
     // though tate is -1.
@@ -115,29 +164,50 @@
         QTEST(t.motomoji(), "text");
         QTEST(t.yokoEnabled(), "yoko");
         QTEST(t.tateEnabled(), "tate");
+        // Opening neither writes the font nor chooses the text tool.
+        QVERIFY(h.log.isEmpty());
+        QCOMPARE(h.textToolChosen, 0);
         QCOMPARE(h.tate, tategaki);
     }
 
-    // Reopening after a vertical 決定 and deciding again must not halve the text.
+    // Reopening after a 決定 and deciding again must neither halve the text nor split a character
+    // made of several code units. mojiretu is what the host must hold after every ending.
+    void reopeningKeepsTheText_data() {
+        QTest::addColumn<int>("tategaki");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mojiretu");
+        QTest::newRow("vertical") << -1 << "あいうえ"
+                                  << "あ" + CR + "い" + CR + "う" + CR + "え";
+        QTest::newRow("vertical, pair") << -1 << "𠮷や"
+                                        << "𠮷" + CR + "や";
+        QTest::newRow("vertical, mark") << -1 << "か\u3099き"
+                                        << "か\u3099" + CR + "き";
+        QTest::newRow("vertical one") << -1 << "あ"
+                                      << "あ";
+        QTest::newRow("horizontal") << 0 << "あいうえ"
+                                    << "あいうえ";
+    }
     void reopeningKeepsTheText() {
-        Host h;
-        // Vertical is chosen before the first tool opens, and moji is left empty, so the first
+        QFETCH(int, tategaki);
+        QFETCH(QString, text);
+        Host h;
+        // The orientation is set before the first tool opens, and moji is left empty, so the first
         // load sees no earlier text.
-        h.tate = -1;
+        h.tate = tategaki;
         TextHandOver first(h);
         first.load();
-        first.decide(QStringLiteral("あいうえ"));
+        first.decide(text);
+        QTEST(h.moji, "mojiretu");
         TextHandOver second(h);
-        // The second load must read the stored vertical text back as the four characters. Its
-        // cancel writes them back vertically again, since tate is still -1, so the third load sees
-        // the same four.
-        QCOMPARE(second.load(), QStringLiteral("あいうえ"));
+        // The second load must read the stored text back whole. Its cancel stores it in the same
+        // form again, since tate has not changed, so the third load sees the same text.
+        QCOMPARE(second.load(), text);
         second.cancel();
+        QTEST(h.moji, "mojiretu");
         TextHandOver third(h);
-        QCOMPARE(third.load(), QStringLiteral("あいうえ"));
-        third.decide(QStringLiteral("あいうえ"));
-        // The end result is the vertical form of the four characters, with three CRs.
-        QCOMPARE(h.moji, VerticalText::vertical(QStringLiteral("あいうえ")));
+        QCOMPARE(third.load(), text);
+        third.decide(text);
+        QTEST(h.moji, "mojiretu");
     }
 
     // On a fresh host there is no text, so each choose call only sets tate (-1 vertical, 0
@@ -202,7 +272,31 @@
         QCOMPARE(h.textToolChosen, 1);
     }
 
-    // Opened without a text, やめる restores nothing: the chosen colour stays.
+    // A text stored vertically comes back without its CR once 横書き is chosen, and a colour changed
+    // twice goes back to the one found at load, not to the one in between.
+    void cancelAfterChoosingYoko() {
+        Host h;
+        h.moji = "𠮷" + CR + "や";
+        h.tate = -1;
+        h.pen = 0x123456;
+        TextHandOver t(h);
+        t.load();
+        t.chooseYoko();
+        h.svc.colorAnswers.push_back(QColor(0xFF0000));
+        h.svc.colorAnswers.push_back(QColor(0x0000FF));
+        t.chooseColor();
+        t.chooseColor();
+        // The second dialog opens on the colour that the first one gave.
+        QCOMPARE(h.svc.colorInitials, (QList<QColor>{QColor(0x123456), QColor(0xFF0000)}));
+        QCOMPARE(h.pen, QRgb(0x0000FF));
+        t.cancel();
+        QCOMPARE(h.moji, QStringLiteral("𠮷や"));
+        QCOMPARE(h.tate, 0);
+        QCOMPARE(h.pen, QRgb(0x123456));
+        QCOMPARE(h.textToolChosen, 1);
+    }
+
+    // Opened without a text, やめる restores nothing: the chosen colour and font stay.
     void cancelWithoutEarlierText() {
         // load returns an empty string here, so cancel finds no earlier text to put back. The red
         // pen from the dialog stays, moji stays empty, and tate keeps the -1 from chooseTate.
@@ -213,7 +307,15 @@
         h.svc.colorAnswers.push_back(QColor(0xFF0000));
         t.chooseColor();
         t.chooseTate();
+        h.svc.fontAnswers.push_back(
+            Services::FontChoice{QStringLiteral("Serif"), 13.5, true, true});
+        t.chooseFont();
+        // The log is cleared so that any font write found in it comes from cancel.
+        h.log.clear();
         t.cancel();
+        QVERIFY(h.log.isEmpty());
+        QCOMPARE(h.font.face, QStringLiteral("Serif"));
+        QCOMPARE(h.font.size, 13.5);
         QCOMPARE(h.pen, QRgb(0xFF0000));
         QCOMPARE(h.moji, QString());
         QCOMPARE(h.tate, -1);
